The property tests for the peak picker accept peaks that are plainly misplaced. A picked m/z passes anywhere in its stretch, even several samples away from the maximum it belongs to. A height passes up to 1.5 times the highest sample, even at the edge of a stretch, where no apex is fitted and the height should be that of the sample. For the extreme random sets nothing later catches this, because they skip the comparison with the slow picker. Such peaks should be reported as faults, with fixed examples showing that they are.

`FaultOf` judges each picked peak against the `NaivePeak` of the same index, and it uses two limits. The m/z must lie between the samples at `m_first` and `m_last`, and the height must lie between the highest sample and 1.5 times that sample. Both limits are correct, but they are loose. The first ignores where in the stretch the maximum is, and the second ignores whether the maximum has a neighbour on each side.

For ordinary random sets this does little harm, because `DifferenceOf` then compares m/z to 1e-10 and heights to 1e-6, both relative. The extreme sets are different. The second test continues to the next set before it reaches `DifferenceOf`, because the slow way loses digits there. The limits in `FaultOf` are therefore the last word on those sets, and these are the inputs where a faulty shift or a faulty height is most likely to appear.

A stretch sampled at 500.00, 500.01, 500.02, 500.03, 500.04 and 500.05 with heights 10, 100, 1000, 100, 10 and 1 shows the first problem. Its maximum is at 500.02. If the picker returned m/z 500.05 with height 1000, the present check would see a value between 500.00 and 500.05 and a height between 1000 and 1500, so it would find no fault. With the new limits, the m/z has to lie between 500.01 and 500.03, apart from a slack of about 5e-8, and 500.05 is rejected.

The second problem shows when the same positions carry heights 1000, 300, 100, 30, 10 and 3. The maximum is now the first sample, so there are no three samples for a parabola. The rules in `PeakPicker.h` say that the m/z is then the centroid of two samples and the intensity is that of the highest sample. The m/z is about 500.0023 and the height is 1000. A height of 1400 passes today because it is below 1500, whereas the new check allows 1000.001 at most.

The neighbours are the right bound for m/z because neither way of computing it can go past them. A maximum is higher than the sample before it and not lower than the one after it, so the apex of the parabola lies no further than halfway to either neighbour. The centroid with one neighbour also moves by at most half the distance, since that neighbour is not the higher one. I could use the midpoints as limits, but a flat top reaches the midpoint exactly and would depend on rounding. The neighbours leave half a gap of room and still catch a peak that lands on a sample past them.

Another way would be to run `DifferenceOf` on the extreme sets with wider tolerances. I decide against it, because the existing comment says that the slow way loses digits there, and any tolerance would be a guess about how many. The new limits use only the samples and the indexes in `NaivePeak`, so they do not depend on the precision of the slow computation.

Repeated m/z values need some care. The wild samples can contain two samples at the same position, and a neighbour at distance zero leaves no room on that side. A picker that computes a weighted mean could then differ from the sample by the last digit without being wrong. I therefore allow the same relative tolerance that `DifferenceOf` uses for m/z, and likewise its height tolerance at the edges. Naming both tolerances once keeps the two functions in agreement. The exact comparison with the ends of the stretch stays in front, so no existing check becomes looser.

The new checks should hold for the picker as it stands. On ordinary sets, a result that agrees with the slow way within the tolerances of `DifferenceOf` also satisfies both new limits, because the slow way itself obeys the half-distance rule and returns the sample height at an edge. On extreme sets, the limits follow from the documented rules. One case stays with the wider limit of 1.5: a maximum inside a stretch whose two gaps are not similar. Deciding that case would mean repeating the 1.5 ratio test for gaps, and rounding near that ratio could raise false alarms.

Random sets alone cannot show that the checker rejects anything, because a correct picker never triggers it. A small test with the two fixed stretches should therefore hand `FaultOf` peaks that are made up. It should accept the right ones, including an inner apex of 1400 over a sample of 1000. It should reject an m/z beyond either neighbour, an m/z far from a maximum at the edge, and a raised height at the edge. Comparing the returned text shows that the intended check is the one that speaks.

No random draw changes, so each seed still gives the same sets. Two comments need attention. The one at `kSeed` says that both tests print the seed, which has to refer to the two random tests once a fixed one stands beside them. The one about extreme sets should say that `FaultOf` alone vouches for their m/z and heights.

@@ -15,8 +15,8 @@
 using test::NaivePeak;
 using test::NaivePicker;
 
-// Printed by both tests, so a failure names a profile that can be made again; any change in the
-// order of random draws changes every later profile for the same seed.
+// Printed by both tests on random samples, so a failure names a profile that can be made again;
+// any change in the order of random draws changes every later profile for the same seed.
 constexpr unsigned kSeed = 20241201;
 constexpr int kProfiles = 100'000;
 
@@ -131,6 +131,10 @@
   std::mt19937 m_random;
 };
 
+// Relative differences that rounding may explain.
+constexpr double kSameMz = 1e-10;
+constexpr double kSameHeight = 1e-6;
+
 /// Where the two differ; empty when they agree. They have the same number of peaks.
 std::string DifferenceOf(const std::vector<Peak>& picked, const NaivePicker& naive) {
   // Must follow FaultOf of the samples, which has checked the counts, since expected is indexed by
@@ -139,9 +143,9 @@
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const Peak& peak = expected[i].m_peak;
     // Negated so that a NaN on either side counts as a difference.
-    if (!(std::fabs(picked[i].m_mz - peak.m_mz) <= 1e-10 * peak.m_mz))
+    if (!(std::fabs(picked[i].m_mz - peak.m_mz) <= kSameMz * peak.m_mz))
       return "an m/z unlike by the slow way";
-    if (!(std::fabs(picked[i].m_intensity - peak.m_intensity) <= 1e-6 * peak.m_intensity))
+    if (!(std::fabs(picked[i].m_intensity - peak.m_intensity) <= kSameHeight * peak.m_intensity))
       return "a height unlike by the slow way";
   }
   return "";
@@ -151,8 +155,9 @@
 std::string FaultOf(const std::vector<Peak>& samples, const std::vector<Peak>& picked,
                     const NaivePicker& naive) {
   const std::vector<NaivePeak> expected = naive.Pick();
-  // Each picked m/z must then lie within its stretch, and its height between the highest sample
-  // and 1.5 times it, the cap in Apex.
+  // Each picked m/z must then lie within its stretch and between the neighbours of its highest
+  // sample, and its height between that sample and 1.5 times it, the cap in Apex; at the edge of a
+  // stretch there is no apex, and the height is that of the sample.
   if (picked.size() != expected.size()) return "another number of peaks than by the slow way";
   std::vector<bool> has_peak(samples.size());
   for (std::size_t i = 0; i < picked.size(); ++i) {
@@ -162,7 +167,19 @@
     const double highest = samples[peak.m_highest].m_intensity;
     if (!(mz >= samples[peak.m_first].m_mz && mz <= samples[peak.m_last].m_mz))
       return "an m/z outside of its stretch";
+    // Neither the apex nor the centroid of two samples is further away than half the distance to a
+    // neighbour; the slack is for neighbours of the same m/z.
+    const std::size_t at = peak.m_highest;
+    const bool has_left = at > peak.m_first;
+    const bool has_right = at < peak.m_last;
+    const double low = samples[has_left ? at - 1 : at].m_mz;
+    const double high = samples[has_right ? at + 1 : at].m_mz;
+    const double slack = kSameMz * samples[at].m_mz;
+    if (mz < low - slack || mz > high + slack)
+      return "an m/z past a neighbour of its highest sample";
     if (!(height >= highest && height <= 1.5 * highest)) return "a height that no sample explains";
+    if (!(has_left && has_right) && height > (1.0 + kSameHeight) * highest)
+      return "a height above its sample at the edge of a stretch";
     // Marks the stretch by its first sample, the index that the last loop reads.
     has_peak[peak.m_first] = true;
   }
@@ -207,6 +224,27 @@
   text << "picked:\n";
   for (const Peak& peak : picked) text << peak.m_mz << ' ' << peak.m_intensity << '\n';
   return text.str();
+}
+
+// The random tests are worth only what FaultOf finds, so it must reject peaks that are made up.
+TEST(PeakPickerProperties, AreMissedByMisplacedPeaks) {
+  const auto fault = [](const std::vector<Peak>& samples, const Peak& picked) {
+    return FaultOf(samples, {picked}, NaivePicker(samples, false));
+  };
+  const std::string misplaced = "an m/z past a neighbour of its highest sample";
+
+  const std::vector<Peak> inner = {{500.00, 10.0},  {500.01, 100.0}, {500.02, 1000.0},
+                                   {500.03, 100.0}, {500.04, 10.0},  {500.05, 1.0}};
+  EXPECT_EQ(fault(inner, {500.02, 1000.0}), "");
+  EXPECT_EQ(fault(inner, {500.02, 1400.0}), "");
+  EXPECT_EQ(fault(inner, {500.00, 1000.0}), misplaced);
+  EXPECT_EQ(fault(inner, {500.05, 1000.0}), misplaced);
+
+  const std::vector<Peak> edge = {{500.00, 1000.0}, {500.01, 300.0}, {500.02, 100.0},
+                                  {500.03, 30.0},   {500.04, 10.0},  {500.05, 3.0}};
+  EXPECT_EQ(fault(edge, {500.002, 1000.0}), "");
+  EXPECT_EQ(fault(edge, {500.04, 1000.0}), misplaced);
+  EXPECT_EQ(fault(edge, {500.002, 1400.0}), "a height above its sample at the edge of a stretch");
 }
 
 TEST(PeakPickerProperties, HoldForProfilesThatWereThinnedOut) {
@@ -249,7 +287,8 @@
     const NaivePicker naive(samples, is_ion_trap);
     ASSERT_EQ(FaultOf(samples, picked, naive), "") << "profile " << i << '\n'
                                                    << Shown(samples, picked);
-    // Extreme sets therefore skip the comparison of m/z and heights with the slow picker.
+    // Extreme sets therefore skip the comparison of m/z and heights with the slow picker, and only
+    // the limits in FaultOf vouch for both.
     if (is_extreme) continue;  // the slow way loses digits
     ASSERT_EQ(DifferenceOf(picked, naive), "") << "profile " << i << '\n' << Shown(samples, picked);
   }
